The Drive files list puts names that contain numbers in an awkward order: "Chapter 10.pdf" comes before "Chapter 2.pdf". In a long numbered folder, or in search results, this makes files hard to find and can put them on an unexpected page. Numbers inside names should sort by their value, while folders still come first and letter case still does not matter.

The comparator given to `stable_sort` puts folders ahead of files and then compares the two results of `caseFolded` with `std::string`'s `operator<`. That comparison goes byte by byte, so digits are treated like any other character. For "Chapter 2.pdf" and "Chapter 10.pdf", the first difference is '2' against '1', and chapter 10 wins. Since the page offset is applied to the sorted vector, the order also decides which page a file lands on. The demo Drive has a folder with more files than one page holds, so this matters beyond appearance.

I want to keep the sort where it is and replace only the name comparison. The new `nameComesBefore` walks both folded names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers; otherwise it compares single bytes. For the chapter example it gets "2" and "10", the shorter run is the smaller number, and chapter 2 comes first. Padding the numbers with zeros to build a sort key would also work, but it needs a fixed width that a long enough number in a file name could exceed.

For the same reason I do not convert the runs with `stoul`. A file name may hold a digit string too long for any integer type, and a listing should not throw because of it. `takeNumber` drops the leading zeros and returns the remaining digits as text. Comparing lengths first and then the digits gives the numeric order at any length. A run of only zeros becomes an empty string, which correctly sorts below every other number.

The comparison must remain a strict weak ordering, and the comment above the sort says that Drive order is kept only between names equal after case folding. "Scan 007" and "Scan 7" are numerically equal, so without a further rule they would become ties. When both names are used up without a difference, I therefore fall back to `a < b`, which puts "Scan 007" first, just as today. If only one name is used up, it goes first, as in ordinary string comparison. The single bytes are compared as `unsigned char`, because `std::string` orders them that way, and a signed `char` would move names with UTF-8 bytes ahead of ASCII ones.

Each run counts as a whole number, so "v1.5" sorts before "v1.10", which suits versions and chapters better than decimals. A test should pin down "Chapter 2.pdf" before "Chapter 10.pdf", the same with mixed letter case, and a folder staying ahead of a file with a smaller number. It should also cover "Scan 007" before "Scan 7" whatever their order in the Drive, and a pair of digit runs longer than any integer type. Existing tests that expect an exact order of names with unpadded numbers still have to be checked.

@@ -21,6 +21,40 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return text;
+}
+
+// Reads the run of digits at `pos` and moves `pos` past it. The digits come back as text without
+// leading zeros, so a run of any length can be compared; a zero comes back empty.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+  const auto end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  const auto first = std::min(text.find_first_not_of('0', pos), end);
+  pos = end;
+  return text.substr(first, end - first);
+}
+
+// Orders two case-folded names with each run of digits read as one number, so "part 2" comes
+// before "part 10".
+bool nameComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto left = static_cast<unsigned char>(a[i]);
+    const auto right = static_cast<unsigned char>(b[j]);
+    if (std::isdigit(left) != 0 && std::isdigit(right) != 0) {
+      const auto leftNumber = takeNumber(a, i);
+      const auto rightNumber = takeNumber(b, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    } else {
+      if (left != right) return left < right;
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  // Names that differ only in leading zeros still get a fixed order.
+  return a < b;
 }
 
 // A token names an offset into one listing; the listing's fingerprint inside it keeps a
@@ -69,7 +103,7 @@
   // stable_sort keeps Drive order between names that are equal after case folding.
   std::ranges::stable_sort(chosen, [](const DriveItem* a, const DriveItem* b) {
     if (a->isFolder != b->isFolder) return a->isFolder;
-    return caseFolded(a->name) < caseFolded(b->name);
+    return nameComesBefore(caseFolded(a->name), caseFolded(b->name));
   });
   // Clamped, so an offset past the end gives an empty page with no next token.
   const auto offset = std::min(pageOffsetOf(request), chosen.size());
